The installer's log file always stops at INFO, so the DEBUG messages are missing just when someone has to work out why a run went wrong on a user's machine. Support staff need a way to get them without a special build: when the user's folder holds a file named `debuglog.test`, the log should include DEBUG messages and say so near its start. Without that file, logging stays as it is.

setUpLog() calls logTarget->setLogLevel(kiva::INFO) with a fixed value, so nothing outside the program can change how much detail WXM.log holds. The target probably drops every record below the level it is given, which means that DEBUG messages never reach the file. The only remedy today is a build with another constant, and that is no use on a machine where the problem has already appeared.

The code already has a convention for switching on a special mode from outside. isSurveyTestMode() looks up PATH_TYPE_USER_ZARVO, appends survey.test and returns whether that path exists. I want to follow the same convention for the log. A command-line option would be the obvious alternative, but setUpLog() runs during construction of the context, probably before any arguments are parsed, and the elevated child would need the option passed on to it. The marker file avoids both problems, because FileUtils resolves the user folders to those of the console user when a root process asks. Both processes of a run should therefore find the same file.

Since two callers now need the same lookup, I move it into a small helper, hasUserMarker(), in the anonymous namespace, and isSurveyTestMode() calls it with "survey.test". Its steps and results stay the same: a failed folder lookup, a failed append or a missing path all give false. The helper uses only FileUtils and touches neither the context nor the logger. That matters because setUpLog() calls it before the logger exists, when getInstance() would start a second construction.

Take a user folder that contains debuglog.test. At present the file has no effect and the level is kiva::INFO. With the change, debugLog is true, the target gets kiva::DEBUG, and a line naming debuglog.test follows the "Workflow start" line, so whoever reads the log knows why it is longer. With an empty folder, or when the folder cannot be looked up, debugLog is false, the level is kiva::INFO as before and the extra line is not written. A folder that holds only survey.test still makes isSurveyTestMode() return true and leaves the log at INFO, because the two names are checked separately.

The marker is read once, while the log is set up, so it has to be in place before the installer starts; creating it during a run changes nothing until the next one. I accept that, because checking the disk for each message would cost far more than it gives. Tests should pin down that a DEBUG message reaches WXM.log with the marker and is absent without it, that the line naming the marker appears only in the first case, and that each marker leaves the other mode alone. It still has to be checked that the logger itself does not filter DEBUG records before they reach the target.

@@ -43,6 +43,16 @@
 
 constexpr const char* kComponent = "ApplicationContext";
 constexpr const char* kLogTargetName = "WXMB_Logs";
+// A file of this name in the user's folder makes the run's log keep its DEBUG messages.
+constexpr const char* kDebugLogMarker = "debuglog.test";
+
+// Tells whether the user's folder holds a file of this name. Only its presence counts; its content
+// is not read. Uses neither the context nor its log, so the constructor may call it.
+bool hasUserMarker(const std::string& name) {
+  std::string folder;
+  if (!FileUtils::GetDirectoryPath(FileUtils::PATH_TYPE_USER_ZARVO, folder)) return false;
+  return FileUtils::AppendPath(folder, name) && FileUtils::PathExists(folder);
+}
 
 // Stays null until the constructor has returned. A part built by that constructor must therefore
 // not call getInstance() or a run function from its own constructor: it would start a second
@@ -261,7 +271,9 @@
   }
   logTarget = std::make_unique<kiva::LogTargetDefault>(kLogTargetName);
   logTarget->setLogFile("WXM.log", folder.c_str());
-  logTarget->setLogLevel(kiva::INFO);
+  // Read once here: a marker created later takes effect at the next run.
+  const bool debugLog = hasUserMarker(kDebugLogMarker);
+  logTarget->setLogLevel(debugLog ? kiva::DEBUG : kiva::INFO);
   kiva::LoggingCore::getInstance()->registerTarget(logTarget.get());
   logger = std::make_unique<kiva::Logger>(kLogTargetName, "", adminMode ? "Admin" : "Setup",
                                           "Setup", kComponent);
@@ -271,6 +283,8 @@
   KIVAUtils::SetLogger(&ApplicationContext::logMessage, nullptr);
   logger->info("*********************** Workflow start. Version: %s **************************",
                kWebInstallerVersion);
+  // Tells the reader of the file why it holds more than usual.
+  if (debugLog) logger->info("DEBUG messages are logged because %s exists.", kDebugLogMarker);
 }
 
 // Creates the two per-user folders if they are missing. When the installer runs as root, a new
@@ -390,11 +404,7 @@
 }
 
 // Only the presence of survey.test in the user's folder counts; its content is not read.
-bool ApplicationContext::isSurveyTestMode() {
-  std::string folder;
-  if (!FileUtils::GetDirectoryPath(FileUtils::PATH_TYPE_USER_ZARVO, folder)) return false;
-  return FileUtils::AppendPath(folder, "survey.test") && FileUtils::PathExists(folder);
-}
+bool ApplicationContext::isSurveyTestMode() { return hasUserMarker("survey.test"); }
 
 // The value 1 stands for Intel and 2 for ARM; with another value both functions return false.
 bool ApplicationContext::isIntelArchitecture() { return getInstance()->osArchitecture == 1; }
